The settings round-trip test that saves with a point and then a comma as decimal mark cannot tell whether the requested mark was written, and its second save can hide behind values left by the first. Each mark should be proven independently in the saved file.

ChangedValuesWrittenAndReadBackGiveEveryKeyExactly runs one pass per decimal mark, but the second pass proves little. Reading accepts either mark, so the comparison through valueOf and expectedAfterRoundTrip gives the same result whichever mark saveSettingsFile used. In addition, both passes save to folders.settingsFile and salt restarts at 0 each time, so they store the same values. Saving keeps existing content that it does not overwrite, so a key that the comma save skipped would still be read back from the point save.

Take a float key whose changed value is 3.37. If the save ignored its mark argument, the comma pass would store "3.37", read back 3.37 and pass today. With the raw text checked, the search for ',' in "3.37" finds nothing and the test fails, naming the section, key and text. A correct save stores "3,37", which holds the comma and no point. Similarly, a key skipped by the comma save reads back as its changed value today, thanks to the leftover file. Once each pass starts without that file, the key comes back as its default and the existing comparison fails.

I remove the settings file at the start of each pass rather than carry salt over from one pass to the next. A different salt cannot change a boolean, which has just one value other than its default, so a stale boolean would still go unnoticed. std::filesystem::remove simply returns false when the file is absent, so the first pass needs no special case. For the mark, I look at the TIniFile that the test already loads, because a typed read would hide the difference again.

The mark check applies to float keys except kReadOnly ones, which are never written and so have no text to inspect. It relies on otherValue giving each float a fractional part, because a whole number might be stored without a mark; the comment beside the check records this. An absent key gives an empty text, which fails the search for the mark instead of slipping through. Checking that the other mark is absent as well pins down that the number holds just the requested one. The round-trip comparison stays as it is.

@@ -174,6 +174,10 @@
 TEST_F(SettingsFiles, ChangedValuesWrittenAndReadBackGiveEveryKeyExactly) {
   // Both decimal marks are written in turn, and reading must give back the same values either way.
   for (char mark : {'.', ','}) {
+    const char otherMark = mark == '.' ? ',' : '.';
+    // A save keeps what it finds in the file, and both passes write the same values. Without a
+    // fresh file, a key the second save left out would still be read back from the first.
+    std::filesystem::remove(folders.settingsFile);
     TSettings original;
     resetSettings(original, folders, matrix);
     int salt = 0;
@@ -194,6 +198,15 @@
       }
       EXPECT_EQ(valueOf(k, back), expectedAfterRoundTrip(k, valueOf(k, original)))
           << k.section << "/" << k.key << " mark " << mark;
+      if (k.type == TSettingType::kFloat && k.rule != TSettingRule::kReadOnly) {
+        // Reading takes either mark, so only the raw text shows which one was written. otherValue
+        // gives every float a fraction, so the text must hold a mark.
+        const std::string text = file.value(k.section, k.key).value_or("");
+        EXPECT_NE(text.find(mark), std::string::npos)
+            << k.section << "/" << k.key << " lacks mark " << mark << ": " << text;
+        EXPECT_EQ(text.find(otherMark), std::string::npos)
+            << k.section << "/" << k.key << " holds mark " << otherMark << ": " << text;
+      }
     }
   }
 }
